The tests for starting the libraries with a host say that a stop deletes none of the lent objects, but the lent objects are empty. If a stop removed a folder listed in the host's temporary-folder manager, or deleted an image in its cache registry, nothing would fail. Please let the test host lend objects that hold something, and check after a stop that their contents are still there. Also cover a second host taking over without a stop in between, and a manager made because the host lends none, which must clear up its own empty folders only.

The comment at the top of the tests promises that a stop deletes none of the lent objects. The check behind it in the host test is `nothingIsLeft()` after `stopImageLibrary()`. That shows that the libraries have forgotten the lent pointers, but it says nothing about the state in which the host gets its objects back.

The objects in `Host` are plain members, and each test that uses a `Host` has it as a local variable. A stop that called `delete` on one of them would therefore probably crash in the allocator, so the crudest mistake is already caught in an indirect way. What goes unnoticed is damage to the contents, because at present the host puts nothing into its manager, its pool or its registry.

The temporary-folder manager matters most. `releaseTempManager` is documented to remove each empty folder listed in a manager made by the libraries, and only to forget a lent one. If that distinction were lost for the folders alone, the host would lose directories on disk while its `VTempManager` object stayed intact. There would be no crash and no dangling pointer.

Take a lent manager that lists one empty directory, and suppose that a stop swept it. Under the present lines `Host` registers no directory, so there is nothing to sweep, `nothingIsLeft()` returns true and the test passes. With a registered directory called `lent`, the same faulty stop removes it, and `QDir(root.path()).exists("lent")` is false where the test expects true. With a correct stop the directory stays and the check passes.

I give `Host` a constructor that fills the objects, instead of filling them in one new test. Each test that creates a `Host` then lends something worth losing, and one member function, `expectKept()`, can state what must still hold. The existing cases gain the check with a single call each, and the values stand next to the code that sets them.

For the registry I need to notice the deletion of an entry, not only its removal from the hash. `VImageCacheEntry` has a virtual destructor, so a small derived `LentEntry` can set a `bool` when it is destroyed. The registry owns its entries and deletes them in its own destructor, so that `bool` is written once more when the `Host` goes away. It must outlive the registry, and I therefore declare `entryDeleted` near the top of the struct, since members are destroyed in reverse order. The `QTemporaryDir` goes first for the same reason.

The pool gets one block of one byte holding 42. `VPoolMem` frees `blocks` and each `memory` as arrays, so the constructor allocates both with `new[]` and sets `blockCount` to 1. The pool's own destructor then releases them. The manager likewise owns the `VTempFolder` records in its `folders`, so the record that I push there needs no clean-up in the test.

`expectKept()` also compares `value`, `cores` and `flag` with the numbers that the host starts with, 7, 33 and 1, because a start is not meant to write the lent numbers. I leave `threads` out, since the host test sets it to 5 part of the way through. That test gets its own comparison with 5 after the stop. For the pool I use `ASSERT_TRUE(pool.blocks)` before reading the byte, so that a cleared table gives a failure and not a null dereference.

The next case is a second host that takes over while the first one is still in use. Each start with a context is documented to use the objects lent by that context, and nothing demands a stop in between. That change of hosts is a point where the code could easily release the previous objects as if they were its own. The new test starts with `first`, then with `second`, and expects `tempManager`, `memoryPool` and the cache registry to be those of `second`. It checks both hosts before and after the stop, and does all of this twice so that a restart is covered too.

The opposite direction needs a test as well, because the checks above would also pass if a stop never swept anything. When the host lends no manager, the libraries make one, and that one must be swept even though the start had a context. I register an empty directory and one that contains a file, and after the stop I expect the directory listing to hold just `full`. The file inside it must still exist.

In that test I also push a null entry, since the header says that an entry of `folders` may be null. The host's own manager is not lent there, but it still lists its `lent` directory, so `host.expectKept()` proves that the sweep is limited to the manager in use. I assert that `tempManager` is not null and expect it to differ from `&host.folders`, because otherwise the test could register its directories with the wrong manager.

I considered putting a mock in place of `VTempManager` or `VPoolMem`, but neither has virtual functions, and hosts rely on their layout. A real directory and a real block are simpler, and they test what the host would actually lose. I also considered checking whether the lent context records themselves are left unchanged, for example whether `host.tools.tempManager` is still null after the start. The headers do not say so explicitly, so I leave that out.

For the interface library, the host's only shared object is `flag`. After the starts alone, `host.expectKept()` adds a modest check there: the lent flag is still 1, and the host's other objects are as they were. It would not notice a start that writes 1 into the flag, because the host's value is 1 already. I accept that, since another value in `Host` would serve no other check here.

No new header is needed, because `QTemporaryDir`, `QDir`, `QFile` and the headers of the lent types are already in use. The constructor uses `EXPECT_TRUE` for `mkdir`, as the fatal assertions of GoogleTest return from the function and are not allowed in a constructor. The opening comment should mention the contents too, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * settings and cache registry once, and sets the OpenMP schedule, block time and LZW in the codec
  * layer; a stop removes them and may be repeated. With a host, a start takes what is lent, copies
  * the thread and core counts at that moment, leaves the run-time alone, and a stop deletes none of
- * the lent objects. SetUp puts the run-time in a state a start alone would change, so
+ * the lent objects and nothing that they hold, such as a folder listed in a lent temporary-folder
+ * manager. SetUp puts the run-time in a state a start alone would change, so
  * expectRunTime can tell whether it did; TearDown stops the libraries and turns LZW back on.
  */
 #include "startLibraries.h"
@@ -53,9 +54,22 @@
 // objects of default priority and destroyed after them.
 [[gnu::init_priority(101)]] const MadeFirst madeFirst;
 
-/// What a host lends, with numbers that this machine would not give.
+/// An image in a host's table that reports its own deletion.
+struct LentEntry : VImageCacheEntry
+{
+    explicit LentEntry(bool &report) : deleted(report) {}
+    ~LentEntry() override { deleted = true; }
+
+    bool &deleted;
+};
+
+/// What a host lends, with numbers that this machine would not give. The manager, the pool and the
+/// registry each hold one thing that a stop must leave alone.
 struct Host
 {
+    // These two come first because they must outlive the objects that refer to them.
+    QTemporaryDir root;
+    bool entryDeleted = false;
     VLog log;
     VCpuTopology machine;
     // The tools context stores the address of this pointer, not of the topology, so a start reads
@@ -76,6 +90,34 @@
     VUIContext interface {
         &flag
     };
+
+    Host()
+    {
+        // An empty folder, which a stop would remove if it took the manager for its own.
+        EXPECT_TRUE(QDir(root.path()).mkdir("lent"));
+        folders.folders.push_back(new VTempFolder{root.filePath("lent")});
+        pool.blocks = new VPoolMemBloc[1];
+        pool.blocks[0].memory = new unsigned char[1];
+        pool.blocks[0].memory[0] = 42;
+        pool.blockCount = 1;
+        registry.entries.insert("a.jpg", new LentEntry(entryDeleted));
+    }
+
+    /// Expects the objects to hold what the constructor put there, and the numbers to be unchanged.
+    /// `threads` is left out because a test changes it.
+    void expectKept() const
+    {
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(cores, 33);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(folders.folders.size(), 1u);
+        EXPECT_TRUE(QDir(root.path()).exists("lent"));
+        EXPECT_EQ(registry.entries.size(), 1);
+        EXPECT_FALSE(entryDeleted);
+        EXPECT_EQ(pool.blockCount, 1);
+        ASSERT_TRUE(pool.blocks);
+        EXPECT_EQ(pool.blocks[0].memory[0], 42);
+    }
 };
 
 /// Size in bytes of a uniform picture saved as TIFF with LZW.
@@ -219,6 +261,8 @@
     expectRunTime(/*set=*/false);
     stopImageLibrary();
     EXPECT_TRUE(nothingIsLeft());
+    host.expectKept();
+    EXPECT_EQ(host.threads, 5);
     // The lent topology was not enumerated by the start.
     EXPECT_FALSE(host.machine.enumerated);
     // Allocations after the stop still go through the host's allocator, which shows the stop did
@@ -259,6 +303,52 @@
     EXPECT_GT(savedBytes(), 100 * 100);
     stopImageLibrary();
     EXPECT_TRUE(nothingIsLeft());
+    host.expectKept();
+}
+
+TEST_F(StartLibraries, KeepsTheContentsWhenAnotherHostTakesOver)
+{
+    Host first;
+    Host second;
+    for (int round = 0; round < 2; ++round) {
+        startImageLibrary(&first.image);
+        // No stop in between: the objects of the first host are only forgotten.
+        startImageLibrary(&second.image);
+        EXPECT_EQ(tempManager, &second.folders);
+        EXPECT_EQ(memoryPool, &second.pool);
+        EXPECT_EQ(imageContext.cacheRegistry, &second.registry);
+        first.expectKept();
+        second.expectKept();
+        stopImageLibrary();
+        EXPECT_TRUE(nothingIsLeft());
+        first.expectKept();
+        second.expectKept();
+    }
+}
+
+TEST_F(StartLibraries, SweepsTheManagerThatAHostDoesNotLend)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("full"));
+    QFile file(root.filePath("full/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Host host;
+    host.tools.tempManager = nullptr;
+    startImageLibrary(&host.image);
+    ASSERT_TRUE(tempManager);
+    EXPECT_NE(tempManager, &host.folders);
+    tempManager->folders.push_back(new VTempFolder{root.filePath("empty")});
+    tempManager->folders.push_back(nullptr); // an entry may be null
+    tempManager->folders.push_back(new VTempFolder{root.filePath("full")});
+    stopImageLibrary();
+    EXPECT_TRUE(nothingIsLeft());
+    // Only the folder without files is removed, and the host's own empty folder is not touched.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList("full"));
+    EXPECT_TRUE(QFile::exists(root.filePath("full/a.txt")));
+    host.expectKept();
 }
 
 TEST(StartLibrariesDeathTest, StopAfterAllStaticObjectsAreGone)
@@ -292,6 +382,7 @@
         EXPECT_EQ(*interfaceContext.flag, 1);
         EXPECT_EQ(QDir::searchPaths("UI"), QStringList(":/UI"));
     }
+    host.expectKept();
 }
 
 } // namespace
